In the on-screen keyboard, changing the Shift latch or the pressed key means setting the field first, then drawing, then blitting. Today Type, ReleaseKey and Poll spell out those steps by hand, two times for the latch and two times for the pressed key. The order matters, because a key drawn before its state is updated shows the old state, yet only one of the four copies says so. Please state each of these two sequences once, with the reason for the order beside it. Typing, drawing and blitting must behave exactly as they do now.

Two pieces of state decide how the keyboard looks while someone clicks on it: shifted, the Shift latch, and pressedKey, the index of the key held down or -1 for none. Type changes the latch in two places. A click on Shift flips it, and a character key typed with the latch on clears it. Each time the assignment is followed by DrawAll and BlitAll. The pressed key follows the same pattern with DrawKey and BlitKey: Poll sets pressedKey to the key under the pointer, and ReleaseKey sets it to -1.

Nothing is wrong in the result today. The weakness is that the order of the steps is a rule, and the rule is kept by hand in four places. The comment in ReleaseKey gives the reason: DrawKey would otherwise paint the key as still pressed. The same reasoning applies to the press in Poll and to both latch changes, but nothing there mentions it. Someone who adds another way to press a key or to move the latch has to copy the right three lines and keep them in order. Forgetting the blit is just as easy, and then the image would be correct while the output is stale.

I want one function per piece of state, which takes the new value, stores it, draws and blits. SetShifted(osk, shifted) covers the latch and SetPressed(osk, index, pressed) covers the key. A smaller step would be to wrap only the draw and blit pairs, so that the callers still assign the field themselves. That shortens the code but leaves the assignment outside, and its position before the drawing is exactly the part that can go wrong. So the assignment belongs inside the function.

For the pressed key I also consider a setter that takes only the new pressedKey value, with -1 for a release. It would then have to remember the previous index to know which key to repaint, and to choose between the old and the new index on every call. Passing the index of the affected key together with a bool is simpler. The function stores the index or -1, and the key to repaint is always the one passed in. ReleaseKey already holds that index in a local variable, because it needs it afterwards for Type.

Take a press on the key with index 5. At present Poll stores 5 in pressedKey, draws key 5 and blits key 5. With SetPressed(osk, 5, true) the same three things happen in the same order. On release, ReleaseKey reads 5 into index, stores -1, and draws and blits key 5. SetPressed(osk, 5, false) does the same, and Type still runs last, so a full redraw caused by Shift finds the key already released.

For the latch, take shifted as false and a click on Shift. Type currently stores true and redraws everything, and SetShifted(osk, !osk->shifted) also passes true and redraws everything. If a letter is typed next, the record is queued first, then the latch goes back to false with one more full redraw. That order stays, and the condition on KEY_CHAR stays in Type, because which keys use up the latch is a matter of typing and not of drawing.

SetPressed converts index to size_t for drawing, so it must not be called with a negative index. Both callers already guarantee that: Poll tests key >= 0, and ReleaseKey returns early when index < 0. I therefore add no second check. SetShifted has no early return for an unchanged value either, since both calls in Type really change the latch. Other code probably resets pressedKey without drawing, for example when the keyboard hides. That is a different need, and I leave it alone.

The existing tests read pressedKey through BoardOskCurrentState and the pixels through GetImage, so they should pass unchanged. If a test is added, it should pin the sequence itself: after a press the image shows that key differently, and after the release the image equals the one from before the press. Clicking Shift twice should likewise bring back the first image.

@@ -270,13 +270,28 @@
   return -1;
 }
 
+// Changes the Shift latch and shows the result. The whole keyboard is redrawn, since the latch
+// alters the text of many keys. The latch is set first, because DrawAll paints the keys according
+// to it.
+void SetShifted(BoardOsk *osk, bool shifted) {
+  osk->shifted = shifted;
+  DrawAll(osk);
+  BlitAll(osk);
+}
+
+// Presses or releases one key and shows the result, redrawing that key alone. pressedKey is set
+// first, because DrawKey would otherwise paint the key in its old state.
+void SetPressed(BoardOsk *osk, int32_t index, bool pressed) {
+  osk->pressedKey = pressed ? index : -1;
+  DrawKey(osk, size_t(index));
+  BlitKey(osk, size_t(index));
+}
+
 // Carries out a completed click. Shift only flips the latch and queues nothing, so a second click
 // on it cancels the first.
 void Type(BoardOsk *osk, const PlacedKey &key) {
   if (key.spec.kind == KEY_SHIFT) {
-    osk->shifted = !osk->shifted;
-    DrawAll(osk);
-    BlitAll(osk);
+    SetShifted(osk, !osk->shifted);
     return;
   }
   KEY_DATA_RECORD record{};
@@ -292,20 +307,13 @@
   BoardKeyDataQueue(record);
   // A character key uses up the latch, even one like Space that has no shifted form, while Esc and
   // the arrow keys leave it on.
-  if (osk->shifted && key.spec.kind == KEY_CHAR) {
-    osk->shifted = false;
-    DrawAll(osk);
-    BlitAll(osk);
-  }
+  if (osk->shifted && key.spec.kind == KEY_CHAR) SetShifted(osk, false);
 }
 
 void ReleaseKey(BoardOsk *osk, bool typeIt) {
   int32_t index = osk->pressedKey;
   if (index < 0) return;
-  // Cleared before drawing, because DrawKey would otherwise paint the key as still pressed.
-  osk->pressedKey = -1;
-  DrawKey(osk, size_t(index));
-  BlitKey(osk, size_t(index));
+  SetPressed(osk, index, false);
   // Typing comes last, so a full redraw caused by Shift already finds the key released.
   if (typeIt) Type(osk, osk->keys[size_t(index)]);
 }
@@ -333,9 +341,7 @@
   // Only the change from up to down presses a key. Dragging a held button onto the keyboard
   // presses nothing, and sliding from one key to another does not move the press.
   if (down && !osk->wasDown && key >= 0) {
-    osk->pressedKey = key;
-    DrawKey(osk, size_t(key));
-    BlitKey(osk, size_t(key));
+    SetPressed(osk, key, true);
   } else if (!down && osk->pressedKey >= 0) {
     // The key is typed only when the pointer is still over it; released anywhere else, it is just
     // redrawn.
